The format tests check their three-decimal values almost entirely through `format_fixed`. The same results are also written as UTF-16 and UTF-8 captions by `show_number`, and by the slower shortest-digits path, and these cases say nothing about either. `show_number` also returns the number its caption reads as, which nothing here pins down. We want the three-decimal cases for ordinary values, rounding, negative values that round to zero, and huge values to hold for every one of these writers, with the returned number checked too. Otherwise a caption and the number behind it could drift apart unnoticed.

The format cases each compare one `format_fixed` call with an expected text. The exception is the last line of the basic test, where `text_from_number(0.172)` is compared with `u"0.172"`. That leaves three promises in `number_text.hpp` without support from these cases. `format_fixed_from_shortest` promises the same text as `format_fixed`. The `show_number` overload that fills a `caption_text` promises the text of `text_from_number` plus the number that text reads as. The `std::string` overload promises the same in ASCII.

The returned number is the part that worries me most. For 0.0625 the caption is "0.063", so `show_number` must return 0.063 and not the 0.0625 it was given. With 9.9995 the caption is "10.000" and the number must be 10. An overload that simply passed its argument through would look right for 9.375, which three decimals hold exactly, and wrong only where rounding changes the value. The present rounding lines check the text alone, so they cannot notice that.

The inputs themselves are already well chosen: halves of either sign, a value just under a half, carries into a new digit, negatives that vanish, and the largest double. What is missing is the other writers, not more values. I therefore want one helper that takes a value and its expected text and asks every writer about it. Writing a separate test for `show_number` with its own table would repeat these inputs, and the two lists would have to be kept in step by hand.

The helper, `expect_caption`, still makes the `format_fixed` comparison with three decimals, so each existing check survives with the same value and the same expected text. It then compares `format_fixed_from_shortest` with that text. The header says `format_fixed` takes a shortcut where the result is the same, and these rounding cases are where a shortcut would most likely disagree with the shortest digits. Comparing both with a literal is also better than comparing them only with each other, because two functions can agree on a wrong text.

For the expected number I read the expected text with the `read` helper, rather than add a third argument to every call. The header defines the shown number as what `number_from_text` gives for the caption, so this is the contract itself and not an approximation of it. It also lets me use exact equality. For 300.0 / 435.85 * 0.25 the text is "0.172", so both overloads have to return exactly the double that "0.172" reads as, although the computed value is nearer 0.17208.

The two overloads need slightly different handling. The first returns a view into the `caption_text` it is given, so that storage has to stay alive while the text is compared; a local array in the helper does that. I copy the view into a `std::u16string` for the comparison, so both sides have the same type as the result of `text_from_number`. The second overload writes into a string that the header describes as kept for its storage. I start that string with "-98765.432", so a version that appends to it, or leaves old characters behind a shorter caption such as "0.172", fails.

Huge values matter more here than they do for `format_fixed`. The caption array has a fixed size, `max_fixed_text`, which is 329. The negative of the largest double gives a minus, 309 integer digits, a point and three decimals, which is 314 characters. Passing it through the helper exercises the array near the longest caption it has to hold, and the text must still read back as exactly that double. The value 1e21 stays as the plainer case.

For negatives that round to zero, the text is "0.000" from every writer. The number is compared with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal, so these cases pin the missing minus in the text but not the sign bit of the returned zero. I accept that, since the text is what this test is about. What they do catch is a returned -0.0004 where the caption shows zero.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. Several calls also expect the same "0.000", so the expected text would not identify the case. I put the value in a `SCOPED_TRACE`, which tells -1e-300 apart from -0.0004 in the output.

Cases with another number of decimals stay as direct calls. That covers 0.5 with none, 0.7f with two and 2.675 with two, because captions always have three decimals and `show_number` takes no precision. Giving the helper a `decimals` parameter would make it skip most of its checks for those values. The direct `text_from_number(0.172)` line can stay as well: it compares against a UTF-16 literal, independent of the conversion the helper does. No production code has to move for this, since each expectation follows from what the header already promises.

@@ -35,6 +35,27 @@
         return error;
     }
     return {error_kind::not_a_number, field, ""};
+}
+
+// Checks that every function writing three decimals gives `text` for `value`, and that both
+// show_number overloads return the number that this text reads as.
+void expect_caption(double value, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::u16string wide(text.begin(), text.end());
+    const double reads_as = read(wide);
+    EXPECT_EQ(ridi::format_fixed(value, 3), text);
+    EXPECT_EQ(ridi::format_fixed_from_shortest(value, 3), text);
+    EXPECT_EQ(ridi::text_from_number(value), wide);
+
+    ridi::caption_text storage{};
+    const ridi::shown_number shown = ridi::show_number(value, storage);
+    EXPECT_EQ(std::u16string(shown.text), wide);
+    EXPECT_EQ(shown.value, reads_as);
+
+    // A caller reuses the string between captions, so what it held before must be gone.
+    std::string reused = "-98765.432";
+    EXPECT_EQ(ridi::show_number(value, reused), reads_as);
+    EXPECT_EQ(reused, text);
 }
 
 // Accepted forms: a leading sign, a missing integer or fraction part, leading zeros, an exponent
@@ -314,13 +335,13 @@
 // format_fixed rounds to the given decimals, pads with zeros and never groups digits. For example,
 // 300 / 435.85 × 0.25 = 0.17208 gives 0.172; text_from_number gives the same text as UTF-16.
 TEST(Format, Basic) {
-    EXPECT_EQ(ridi::format_fixed(300.0 / 435.85 * 0.25, 3), "0.172");
-    EXPECT_EQ(ridi::format_fixed(9.375, 3), "9.375");
-    EXPECT_EQ(ridi::format_fixed(123.0, 3), "123.000");
-    EXPECT_EQ(ridi::format_fixed(0.0, 3), "0.000");
-    EXPECT_EQ(ridi::format_fixed(-0.75, 3), "-0.750");
-    EXPECT_EQ(ridi::format_fixed(1234567.0, 3), "1234567.000"); // no grouping
-    EXPECT_EQ(ridi::format_fixed(0.5, 0), "1");                 // other precisions work alike
+    expect_caption(300.0 / 435.85 * 0.25, "0.172");
+    expect_caption(9.375, "9.375");
+    expect_caption(123.0, "123.000");
+    expect_caption(0.0, "0.000");
+    expect_caption(-0.75, "-0.750");
+    expect_caption(1234567.0, "1234567.000");   // no grouping
+    EXPECT_EQ(ridi::format_fixed(0.5, 0), "1"); // other precisions work alike
     EXPECT_EQ(ridi::format_fixed(static_cast<double>(0.7f), 2), "0.70");
     EXPECT_EQ(ridi::text_from_number(0.172), u"0.172");
 }
@@ -329,24 +350,24 @@
 // value. Halves round away from zero for either sign, and a carry can add a digit: 9.9995 gives
 // 10.000.
 TEST(Format, Rounding) {
-    EXPECT_EQ(ridi::format_fixed(0.0625, 3), "0.063");     // exact half: away from zero
-    EXPECT_EQ(ridi::format_fixed(-0.0625, 3), "-0.063");   // also for negatives
-    EXPECT_EQ(ridi::format_fixed(1.0005, 3), "1.001");     // the shortest digits are 1.0005
-    EXPECT_EQ(ridi::format_fixed(6.56249989, 3), "6.562"); // just below a half
-    EXPECT_EQ(ridi::format_fixed(0.00049999, 3), "0.000");
-    EXPECT_EQ(ridi::format_fixed(0.0005, 3), "0.001");
-    EXPECT_EQ(ridi::format_fixed(9.9995, 3), "10.000"); // the carry runs into a new digit
-    EXPECT_EQ(ridi::format_fixed(999.9996, 3), "1000.000");
+    expect_caption(0.0625, "0.063");     // exact half: away from zero
+    expect_caption(-0.0625, "-0.063");   // also for negatives
+    expect_caption(1.0005, "1.001");     // the shortest digits are 1.0005
+    expect_caption(6.56249989, "6.562"); // just below a half
+    expect_caption(0.00049999, "0.000");
+    expect_caption(0.0005, "0.001");
+    expect_caption(9.9995, "10.000"); // the carry runs into a new digit
+    expect_caption(999.9996, "1000.000");
     EXPECT_EQ(ridi::format_fixed(2.675, 2), "2.68"); // shortest digits, not the binary 2.67499..
 }
 
 // A negative value that rounds to zero is written without a minus, from -0.0 down to the smallest
 // subnormal.
 TEST(Format, NoMinusOnZero) {
-    EXPECT_EQ(ridi::format_fixed(-0.0, 3), "0.000");
-    EXPECT_EQ(ridi::format_fixed(-0.0004, 3), "0.000");
-    EXPECT_EQ(ridi::format_fixed(-1e-300, 3), "0.000");
-    EXPECT_EQ(ridi::format_fixed(-std::numeric_limits<double>::denorm_min(), 3), "0.000");
+    expect_caption(-0.0, "0.000");
+    expect_caption(-0.0004, "0.000");
+    expect_caption(-1e-300, "0.000");
+    expect_caption(-std::numeric_limits<double>::denorm_min(), "0.000");
 }
 
 TEST(Format, RefusesValuesThatAreNotFinite) {
@@ -365,9 +386,9 @@
 // Large values are still written in plain digits, never with an exponent: the shortest digits of
 // the double, then zeros. So -max gives 17 digits and 292 zeros, 309 digits before the point.
 TEST(Format, HugeValuesInFullDigits) {
-    EXPECT_EQ(ridi::format_fixed(1e21, 3), "1000000000000000000000.000");
-    const std::string largest = ridi::format_fixed(-std::numeric_limits<double>::max(), 3);
-    EXPECT_EQ(largest, "-17976931348623157" + std::string(292, '0') + ".000");
+    expect_caption(1e21, "1000000000000000000000.000");
+    expect_caption(-std::numeric_limits<double>::max(),
+                   "-17976931348623157" + std::string(292, '0') + ".000");
 }
 
 // A numeric punctuation that writes decimals with a comma and groups thousands.
